When code makes a cell current in a section larger than the viewport, the grid keeps its old scroll position, so the chosen cell can lie out of sight and has to be found by hand. SetCurrentCell should bring its cell into view, with some surroundings when it was outside, and leave the scroll position alone otherwise. Clicking a cell must still not move the grid.

SetCurrentCell clamps the column and row into the section, stores them in curCol_ and curRow_ and asks for a repaint. It never touches the scroll bars, whose values are the first column and row in view. The section code of the editor window calls SetView and later SetCurrentCell with a column and row, so a large section can open on a part that does not contain the current cell. The fix belongs in SetCurrentCell, because the grid owns the scroll position and callers should not have to work it out.

The page step of each scroll bar should already be the number of whole cells in view, so I can test visibility per axis as first <= cell < first + page. If the cell passes, that axis stays put. If it fails, I set the bar to cell - page / 2, which puts the cell near the middle. Scrolling by the smallest distance would also reveal it, but would leave it against an edge with nothing shown beyond it, which is a poor place to land after a jump. QScrollBar::setValue limits the value to the bar's range, so I need no clamp of my own.

Take 300 columns with a pitch of 4 in a 400-pixel viewport: the page is 100 and the range is 0 to 200. With the first column at 0, SetCurrentCell(150, row) leaves the bar at 0 today, so column 150 is hidden. With the new rule the bar goes to 100 and columns 100 to 199 are in view. Column 250 also asks for 200, the end of the range, and column 50 moves nothing. The window also sets cell (0, 0), probably when a model is loaded. If the first column is then 120, the bar goes to 0, because -50 is below the range. That is a change callers will notice, and it suits a reset.

The mouse press needs separate care, because mousePressEvent also goes through SetCurrentCell. A cell cut off by the right or bottom edge can be clicked but does not count as whole. In a 402-pixel viewport column 100 shows two pixels. Clicking it would move the bar to 50 and put column 150 under the pointer, so a drag would continue from the wrong place. The press handler therefore stores the cell itself and repaints. It needs no clamp, since it has already checked for -1 and CellAt should give only cells of the section otherwise.

The comment at the top says that the other setters only repaint, which stops being true for SetCurrentCell, so it has to change too. A test should use a section larger than the viewport and pin down a far cell, a cell already in view, both ends of the range, one axis moving while the other stays, and a click on a partly visible cell that leaves LeftCol and TopRow unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints one section of the model as a scrolling grid and turns mouse positions into grid cells.
  * SetView, SetSides, SetGridLines and SetElements change what the grid covers and redo the scroll
- * ranges, geometry or marks index; the other setters only repaint. paintEvent reads material bytes
+ * ranges, geometry or marks index; SetCurrentCell also scrolls when its cell is out of view; the
+ * other setters only repaint. paintEvent reads material bytes
  * and layers from the shared SolverData and marks from marks_, and draws in four passes, each over
  * the one before: colours, neighbouring frames, grid lines, then glyphs and marks. The scroll bar
  * values are the first column and row in view, so every pixel-to-cell step uses LeftCol, TopRow
@@ -196,6 +197,17 @@
 void SectionGrid::SetCurrentCell(int col, int row) {
   curCol_ = std::clamp(col, 0, view_.ColCount - 1);
   curRow_ = std::clamp(row, 0, view_.RowCount - 1);
+  // Bring the cell into view, each axis on its own. The page step is the number of whole cells in
+  // view, so a cell cut off by the right or bottom edge counts as outside.
+  const auto reveal = [](QScrollBar* bar, int cell) {
+    const int first = bar->value(), page = bar->pageStep();
+    if (cell >= first && cell < first + page) return;
+    // Near the middle, so the cell's surroundings show too; setValue keeps to the bar's range. For
+    // example cell 150 with 100 cells a page makes cell 100 the first in view.
+    bar->setValue(cell - page / 2);
+  };
+  reveal(horizontalScrollBar(), curCol_);
+  reveal(verticalScrollBar(), curRow_);
   viewport()->update();
 }
 
@@ -264,7 +276,13 @@
   const bool right = e->buttons() & Qt::RightButton;
   // A right press, or one outside the cells, leaves the current cell as it is; the signal is
   // emitted in every case, with -1 for a coordinate outside.
-  if (c >= 0 && r >= 0 && !right) SetCurrentCell(c, r);
+  if (c >= 0 && r >= 0 && !right) {
+    // Not through SetCurrentCell: it would scroll to a partly visible cell, and the grid would move
+    // under the pointer in the middle of a press. CellAt gives only cells of the section.
+    curCol_ = c;
+    curRow_ = r;
+    viewport()->update();
+  }
   emit MouseDown(c, r, right);
 }
 
